The tests check a stop during planning and a stop once a task is done. Missing are a stop while tasks are being worked on with none finished, and the window closing on a run. Both should be pinned, because cancelled work must not carry on.

StopIsIdleWithoutADoneTaskAndScoringWithOne promises in its name that a stop without a Done task ends in Idle, but it opens by stopping right after start_sandbox_eval, while the planner is still being asked. The flag it copies is the one a planner request watches. As far as I know, the case where agents already hold tasks and none is finished is not pinned anywhere in this suite. The same goes for end_sandbox_eval, which the program declares for the closing window: it stops a planning or running evaluation as the stop button does, then gives the threads up to a bound to end.

I prefer two small tests to extending the existing one. That test already goes through several starts on a manual clock that does not move, and another run in the middle would make it harder to see which stop failed. A test of its own needs a single start, and its name says what broke.

For the running case I take tasks "a" and "b", poll once so that the first is Working, and stop. The phase should be Idle, the copied cancel flag should be true, and a further poll should return false. If stop_sandbox_eval wrongly counted Working tasks as results, the phase would be Scoring and the new test would fail, whereas a stop during planning has no task in work and could not reveal that.

For closing, the return value needs care. The fixture only records thread bodies and never runs them, so a started request might count as still running, and I would be guessing at the result. With threads_start set to false no thread exists, so a bound of 0 ms must still give true. The test also expects Idle and a set flag, which shows that closing really stops the planning and does not merely find nothing to wait for. The false result, when a thread outlasts the bound, is left out because it needs a controlled worker.

@@ -235,6 +235,18 @@
   EXPECT_EQ(eval.log.back().time, "120:00");
 }
 
+// Tasks that are only being worked on are no results, so there is nothing to score.
+TEST_F(RunTest, StopWhileTasksAreInWorkIsIdleWhenNoneIsDone) {
+  run_with_tasks({"a", "b"});
+  poll_sandbox_eval(eval, settings);
+  ASSERT_EQ(eval.tasks[0].status, EvalTaskStatus::Working);
+  const CancelFlag flag = eval.cancel_flag;
+  stop_sandbox_eval(eval);
+  EXPECT_EQ(eval.phase, EvalPhase::Idle);
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(poll_sandbox_eval(eval, settings));
+}
+
 TEST_F(RunTest, StopIsIdleWithoutADoneTaskAndScoringWithOne) {
   ASSERT_EQ(start_sandbox_eval(eval, settings), std::nullopt);
   // Taken before the stop, as this is the flag a planner request in progress watches.
@@ -261,6 +273,17 @@
   // task that has already failed.
   EXPECT_TRUE(std::ranges::all_of(eval.agents, [](const EvalAgent& a) { return !a.in_flight && !a.current_task; }));
   EXPECT_FALSE(poll_sandbox_eval(eval, settings));
+}
+
+// Closing the window stops a run as the stop button does. No thread of this run ever started, so
+// even a bound of zero is enough.
+TEST_F(RunTest, ClosingTheWindowStopsThePlanningWithNoThreadToWaitFor) {
+  threads_start = false;
+  ASSERT_EQ(start_sandbox_eval(eval, settings), std::nullopt);
+  const CancelFlag flag = eval.cancel_flag;
+  EXPECT_TRUE(end_sandbox_eval(eval, std::chrono::milliseconds(0)));
+  EXPECT_EQ(eval.phase, EvalPhase::Idle);
+  EXPECT_TRUE(flag->load());
 }
 
 // Each run has its own cancel flag. A new start sets the old one and makes a fresh one; clearing
